When headless KWin starts but the expected outputs do not appear before the ready timeout, the reason from start() names the listing it waited for, but not what kscreen-doctor answered. Too few outputs, a failing kscreen-doctor and unusable output all look alike, so a failed test says little about its cause. In that case the reason should also say how kscreen-doctor -j answers once the wait is over, even if that takes one more short run. A kscreen-doctor run that times out should also keep what it wrote to stderr, besides the timeout error. When a start counts as ready must not change.

The readiness check in start() is a poll. waitUntil() calls listsOutputs(outputCount) until it returns true or readyTimeoutMs passes, and the text it gets for the failure is "listing of %1 outputs from kscreen-doctor -j". listsOutputs() returns a bool, so everything it learns about a listing is gone once it returns. The failure can therefore name what was awaited, but not what kscreen-doctor said instead.

Several different situations end in that same false. kscreen-doctor may exit with a non-zero code, crash, or run past its own limit of 10000 ms. It may also succeed and print something without an outputs array, or print an array of the wrong size. These point to different causes: the last one suggests the virtual outputs, while a crash suggests the Wayland connection or the Qt platform. CompositorStart::reason probably carries the end of the compositor's log as well, but that log is KWin's side of the story and not kscreen-doctor's.

The most direct solution would be to let the poll remember its last answer. listsOutputs() is declared in the header as a const member that returns bool, so it has no place to put a description without a new member or another signature. Moving the whole check into the lambda in start() would work, but it would leave listsOutputs() without its only job here. I prefer to leave the poll as it is and run kscreen-doctor -j once more when the wait has failed. The extra run happens only on a path that is already failing, so a successful start costs the same as before.

That run makes sense only while KWin is alive. If the compositor has ended, a listing can only fail for lack of a server, and its message would distract from the real cause. I therefore ask running() first. The run also has to come before stop(), because afterwards there is nothing left to ask. It belongs in the branch that did the waiting, so that a failure of open() or launchKWin() never triggers it.

The poll and the description must agree on what counts as a listing, so the JSON reading moves into one helper, listedOutputs(), which both use. It returns std::optional<int>, empty when outputs is not an array. I considered -1 for that case, but then a comparison with a count of -1 would suddenly match where it is false today. An empty optional equals no int, so the poll gives the same result as now for any count, including 0 with a missing key.

Take start(2, …) where kscreen-doctor keeps succeeding with an outputs array of one element. Today listsOutputs(2) compares 1 with 2 and returns false until the time is up, and the wait contributes only its text about a listing of 2 outputs. With the change, the poll still returns false each time, but the reason gains a line reading "kscreen-doctor -j after the wait: outputs listed: 1, expected: 2". If kscreen-doctor instead exits normally with code 1 and writes "no backend" to stderr, the added line ends in "exit code 1: no backend", whereas today that case gives the same wait text as the first.

The extra listing can also succeed, because the outputs may turn up just after the limit. I do not want to turn that into Running: readyTimeoutMs is the caller's limit, and quietly extending it would hide a slow start. The status stays Failed, and the description says that all the outputs are listed, but only after the time limit. That is useful in itself, since it tells the reader to look at the speed of the machine or at the timeout rather than at the output configuration.

A hanging kscreen-doctor needs a change in kscreenDoctor() itself. When waitForFinished() returns false, run.errors holds only errorString(), and whatever the child wrote to stderr before it hung is dropped. For a timeout that stderr text is probably the best clue there is, so I keep it. Whether it was a timeout has to be read from error() before endChildProcess(), for the same reason that the error text is read early: ending the child can change it. A program that never started has written nothing, so that case keeps the plain error text.

The order inside run.errors matters. kscreen-doctor writes debug lines to stderr even when it succeeds, so the text can be long, and I limit what goes into the reason to its last 2000 bytes. If the timeout message came first, a long stderr would push it out. With the child's text in front and the error text last, the end of run.errors always says that the time ran out. A direct caller of kscreenDoctor() sees the longer text after a timeout too, while finished stays false and exitCode stays -1, so succeeded() answers as before.

The cost is bounded but real. A failing start can take up to another 10000 ms for the listing, plus the grace time for ending a child that hangs. That seems acceptable for a start that has already used up its readiness limit, where the first question is why. Both the poll and the extra run take the argument list and the limit from shared constants, so they cannot drift apart.

A test can pin this down with a small stand-in for kscreen-doctor placed first in PATH and a short readyTimeoutMs. One variant prints an outputs array that is too short, and the test expects Failed with both counts in the reason. Another exits with a non-zero code after writing to stderr, and the test expects the code and that text. A third writes a line and then sleeps, and a direct kscreenDoctor() call with a small timeoutMs should return that line in errors with finished false. The existing starts that reach Running should need no change, since the condition for readiness is the same.

@@ -3,7 +3,8 @@
  * both programs, opens the session, launches the compositor and polls until the expected outputs
  * are listed. An empty string means success between these steps: the first text stored in it skips
  * the remaining ones and leads to stop(). The base session supplies the socket name KWin gets and
- * the environment kscreen-doctor runs in.
+ * the environment kscreen-doctor runs in. When the outputs do not come in time, one more listing
+ * is made before stop(), and the failure tells what it came back with.
  */
 #include "tests/support/headless_kwin.h"
 
@@ -16,11 +17,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tavrix::test {
 
 namespace {
 
 const QString kKScreenDoctor = QStringLiteral("kscreen-doctor");
+// Prints the outputs as JSON.
+const QStringList kListArguments{QStringLiteral("-j")};
+constexpr int kListingTimeoutMs = 10000;
+// How much of what kscreen-doctor printed goes into a failure, counted from the end.
+constexpr int kMaxPrintedBytes = 2000;
+
+// The number of outputs in a JSON listing; empty when it holds no list of them.
+std::optional<int> listedOutputs(const QByteArray& json)
+{
+    const QJsonValue outputs = QJsonDocument::fromJson(json).object().value(QStringLiteral("outputs"));
+    // Without isArray(), a missing key would read as an empty array and match a count of 0.
+    if (!outputs.isArray())
+        return std::nullopt;
+    return static_cast<int>(outputs.toArray().size());
+}
+
+// What a listing made after the wait for `expected` outputs ran out came back with.
+QString describeListing(const KScreenDoctorRun& listing, int expected)
+{
+    QString outcome;
+    QByteArray printed;
+    if (!listing.succeeded()) {
+        outcome = listing.finished ? QStringLiteral("exit code %1").arg(listing.exitCode)
+                                   : QStringLiteral("no normal exit");
+        printed = listing.errors;
+    } else {
+        const std::optional<int> listed = listedOutputs(listing.output);
+        if (listed == expected)
+            return QStringLiteral("all outputs listed, but only after the time limit");
+        if (listed)
+            return QStringLiteral("outputs listed: %1, expected: %2").arg(*listed).arg(expected);
+        outcome = QStringLiteral("no list of outputs");
+        printed = listing.output;
+    }
+    const QString details = QString::fromLocal8Bit(printed.trimmed().right(kMaxPrintedBytes));
+    return details.isEmpty() ? outcome : outcome + QStringLiteral(": ") + details;
+}
 
 }  // namespace
 
@@ -47,9 +87,14 @@
     QString failure = open();
     if (failure.isEmpty())
         failure = launchKWin(program, arguments);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         failure = waitUntil([this, outputCount] { return listsOutputs(outputCount); }, readyTimeoutMs,
                             QStringLiteral("listing of %1 outputs from kscreen-doctor -j").arg(outputCount));
+        // Without a compositor the listing could only fail, which would say nothing new.
+        if (!failure.isEmpty() && running())
+            failure += QStringLiteral("\nkscreen-doctor -j after the wait: ")
+                       + describeListing(kscreenDoctor(kListArguments, kListingTimeoutMs), outputCount);
+    }
     if (!failure.isEmpty()) {
         stop();
         return {CompositorStart::Status::Failed, QStringLiteral("headless KWin: ") + failure};
@@ -76,14 +121,10 @@
 bool HeadlessKWin::listsOutputs(int count) const
 {
     // Asked before KWin listens, kscreen-doctor aborts at once: a cheap poll.
-    const KScreenDoctorRun listing = kscreenDoctor({QStringLiteral("-j")}, 10000);
-    // A failed run only means not ready yet, so the polling goes on.
-    if (!listing.succeeded())
-        return false;
-    const QJsonValue outputs = QJsonDocument::fromJson(listing.output).object().value(QStringLiteral("outputs"));
-    // The count must match exactly: with 2 expected, a list of 1 keeps the poll going. Without
-    // isArray(), a missing key would read as an empty array and match a count of 0.
-    return outputs.isArray() && outputs.toArray().size() == count;
+    const KScreenDoctorRun listing = kscreenDoctor(kListArguments, kListingTimeoutMs);
+    // A failed run only means not ready yet, so the polling goes on. The count must match
+    // exactly: with 2 expected, a list of 1 keeps the poll going.
+    return listing.succeeded() && listedOutputs(listing.output) == count;
 }
 
 KScreenDoctorRun HeadlessKWin::kscreenDoctor(const QStringList& arguments, int timeoutMs) const
@@ -92,12 +133,17 @@
     QProcess doctor;
     doctor.setProcessEnvironment(environment());
     doctor.start(kKScreenDoctor, arguments);
-    // False for a program that did not start as well as for a timeout. The error text is read
-    // first, since ending the child can change it; endChildProcess() returns at once if nothing
-    // runs.
+    // False for a program that did not start as well as for a timeout. The error and its text are
+    // read first, since ending the child can change them; endChildProcess() returns at once if
+    // nothing runs.
     if (!doctor.waitForFinished(timeoutMs)) {
+        const bool timedOut = doctor.error() == QProcess::Timedout;
         run.errors = doctor.errorString().toLocal8Bit();
         endChildProcess(doctor);
+        // What the child wrote goes in front, so that the end always tells of the timeout.
+        const QByteArray written = timedOut ? doctor.readAllStandardError().trimmed() : QByteArray();
+        if (!written.isEmpty())
+            run.errors = written + '\n' + run.errors;
         return run;
     }
     // The exit code means something only after a normal exit, so succeeded() asks for both.
